The location book tests can look up a field by its key for only 20 keys, although Location has a field for every key of the book. Keys such as IPNUMBER, WED, MTO2 or CHANNELCOR3 cannot be checked that way, so a key stored in the wrong field, or passed over as unknown, can go unnoticed. We want the tests to show that each key sets the field of its name and leaves the other fields alone, that a blank location and a shorter second book hold rest values, and that unreadable kinds and corrections of further channels fall back correctly.

FieldText turns one field of a Location into text, so that a single table of cases can check strings and numbers alike. It does this with a chain of comparisons, one for each key, and the chain knows 20 keys. For any other key it reports a failure and returns an empty text. That guard is good, but it also means that a value case for IPNUMBER or MTO2 cannot be written until somebody extends the chain.

This matters because of how the reader treats a key it does not recognise. The value cases expect an unknown key to be passed over without a message. If the reader had a key misspelt, a correct book line with that key would therefore be dropped silently, and the location would simply keep its rest value. The field names make such a slip easy, since TEU and FRY are the real spellings. Two neighbouring keys that write to the same field would be just as quiet.

The header of Location says that every field bears the name of its key. That is a simple rule, and it can be checked for the whole structure instead of for a selection. What is missing is one list that pairs each key with its field, which the tests can both search and walk through.

I could keep the chain and add the missing comparisons. That would make further value cases possible, but a chain cannot be iterated. A test that says "this field and no other" would need a second list of keys beside it, and the two lists could drift apart. A table serves both uses, so I replace the chain with KeyFields and let FieldText search it.

The fields have three types: std::string, std::int16_t and std::uint8_t. A pointer to member keeps the type of its field, so one table needs a std::variant over three pointer types. TextOf visits the variant, returns a string as it is and passes a number to std::to_string. That is the same conversion the chain does for its numeric fields, so the existing cases compare the same texts as before. The failure for an unlisted key stays at the end of FieldText, because a misspelt key in a case must still not pass by accident.

The central new test writes a book with one location and one key line, once for each entry of the table, and gives the value 7. I choose 7 because it suits all the types. It is a plain text for the string fields, a valid correction, and within 0 to 255 for the byte fields. It also differs from the rest values in Location, which are an empty text, "0", "0000000", 0, 1 and 100. A value of 1 would be useless for CHANNELTYPE2, where a key that is never stored would look the same as one that is.

Take the line "MTO2 = 7" and suppose the reader put it in MTO1. Under the present lines, FieldText for "MTO2" answers with the failure "no field MTO2", so no value case can state the expectation at all. Under the new lines, TextOf for MTO2 would give an empty text instead of "7", and the comparison with the rest values would also name MTO1, which would hold "7" instead of an empty text. With a correct reader, MTO2 gives "7" and the other fields match a fresh Location.

The second half of that check is ExpectAtRest in the fixture. It compares the fields of one entry with those of a default Location and can leave out the one field a test sets itself. Its message gives the location number and the key, so a failure deep in the loop can be read without a debugger. The comparison takes the defaults from Location and does not spell them out. It therefore proves that an entry is at rest, but not what the rest values are. Literal expectations such as 100 for CHANNELCOR1 remain the task of the value cases.

The same helper sharpens the test about section lines. Location 2 in that book is blank, and at present only NAME and TODAY of it are checked. A value leaking from location 1 into, say, PLACE of location 2 would pass. Both explicit checks stay, and the full comparison follows them.

Resetting deserves a check through the reader itself. The existing reset test probably plants a few stale values straight into the table, which covers only the fields it names. The new test first reads a book with two locations in which every key is 7, and confirms that all of those values arrived. It then reads a book with one location that sets only NAME. Entry 1 must hold "Dam" and otherwise rest values, and entry 2, now beyond the count, must be at rest completely. Checking the first book matters, because otherwise a book that stored nothing would make the second half pass trivially.

The number cases gain the fallbacks that have no case of their own yet. The comments in Location say that the kinds and sensor kinds equal the reader's fallbacks, and that 100 is stored for a correction that cannot be taken. So "CHANNELTYPE3 = 5" followed by "CHANNELTYPE3 = abc" must give 0, while the same pair for CHANNELTYPE4 must give 1. The first line of each block is what makes the case meaningful: without it, a reader that ignored the bad value would give the same result. Under the present FieldText, neither of these two keys can be looked up.

Messages need some care in the loop. The recorded messages accumulate across readings within one test, so I clear them before each book. Otherwise one refused key would make every later key fail as well and hide which one is wrong. The marker result and the count are asserted, because the field checks mean nothing if the location was never begun.

I keep the walk over the keys as one test with a loop, not as a further parameterised suite. Every fixture brings its own temporary folder, and a folder for each key buys little when each message already names the key. The cost is that a failed assertion on the marker or the count ends the loop early. Such a failure points to a broken book rather than to a single key, so stopping there is reasonable.

One limit remains. C++ cannot enumerate the members of Location here, so a field added later is covered only once it is entered in KeyFields. The comment on the table says so. The includes grow by the headers for fixed-width integers, type traits, variant and vector. Nothing outside the tests has to change, and the checks rest on the rules stated in Location and on the existing value cases.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fakes/more/case_name.h"
 #include "fakes/fake_platform.h"
@@ -18,28 +22,60 @@
 namespace tellaris {
 namespace {
 
+// A field of Location of any of its three types.
+using Field = std::variant<std::string Location::*, std::int16_t Location::*, std::uint8_t Location::*>;
+
+struct KeyField {
+    const char* key;
+    Field field;
+};
+
+// Every key of the book with the field that bears its name. A field added to Location has to be
+// entered here as well, or the tests that walk through the table pass it over.
+constexpr KeyField KeyFields[] = {
+    {"LOCATIONCODE", &Location::LOCATIONCODE}, {"DEPNUMBER", &Location::DEPNUMBER}, {"NAME", &Location::NAME},
+    {"PLACE", &Location::PLACE}, {"PHONENUMBER", &Location::PHONENUMBER}, {"IPNUMBER", &Location::IPNUMBER},
+    {"PORTNUMBER", &Location::PORTNUMBER}, {"TIMESYNC", &Location::TIMESYNC}, {"AUTOSTART", &Location::AUTOSTART},
+    {"AUTOSELECT", &Location::AUTOSELECT}, {"CONNECTIONTYPE", &Location::CONNECTIONTYPE},
+    {"TRANSMITSETTINGS", &Location::TRANSMITSETTINGS}, {"TODAY", &Location::TODAY},
+    {"SUN", &Location::SUN}, {"MON", &Location::MON}, {"TEU", &Location::TEU}, {"WED", &Location::WED},
+    {"THU", &Location::THU}, {"FRY", &Location::FRY}, {"SAT", &Location::SAT},
+    {"MAFILE", &Location::MAFILE}, {"CSVFILE", &Location::CSVFILE}, {"RES1FILE", &Location::RES1FILE},
+    {"RES2FILE", &Location::RES2FILE}, {"OVERWRITE", &Location::OVERWRITE},
+    {"CHANNEL1", &Location::CHANNEL1}, {"CHANNEL2", &Location::CHANNEL2},
+    {"CHANNEL3", &Location::CHANNEL3}, {"CHANNEL4", &Location::CHANNEL4},
+    {"CHANNELCOR1", &Location::CHANNELCOR1}, {"CHANNELCOR2", &Location::CHANNELCOR2},
+    {"CHANNELCOR3", &Location::CHANNELCOR3}, {"CHANNELCOR4", &Location::CHANNELCOR4},
+    {"CHANNELTYPE1", &Location::CHANNELTYPE1}, {"CHANNELTYPE2", &Location::CHANNELTYPE2},
+    {"CHANNELTYPE3", &Location::CHANNELTYPE3}, {"CHANNELTYPE4", &Location::CHANNELTYPE4},
+    {"SENSORTYPE1", &Location::SENSORTYPE1}, {"SENSORTYPE2", &Location::SENSORTYPE2},
+    {"SENDMAIL", &Location::SENDMAIL}, {"CONVERTTOZIP", &Location::CONVERTTOZIP},
+    {"DELETEFILE", &Location::DELETEFILE}, {"ANALYSEMAIL", &Location::ANALYSEMAIL},
+    {"EFROM", &Location::EFROM}, {"ETO", &Location::ETO}, {"ECC", &Location::ECC}, {"ESUBJECT", &Location::ESUBJECT},
+    {"EDESCRIPTION", &Location::EDESCRIPTION}, {"CHECKDAYS", &Location::CHECKDAYS},
+    {"COLUMN1", &Location::COLUMN1}, {"COLUMN2", &Location::COLUMN2},
+    {"COLUMN3", &Location::COLUMN3}, {"COLUMN4", &Location::COLUMN4},
+    {"MFROM", &Location::MFROM}, {"MTO1", &Location::MTO1}, {"MTO2", &Location::MTO2},
+    {"MSUBJECT", &Location::MSUBJECT}, {"MTYPE1", &Location::MTYPE1}, {"MTYPE2", &Location::MTYPE2},
+    {"SUBFILEPATH", &Location::SUBFILEPATH}, {"SUBBAKPATH", &Location::SUBBAKPATH},
+};
+
 // A Location field as text, so that one table can check fields of every type.
+std::string TextOf(const Location& l, const Field& field) {
+    return std::visit(
+        [&l](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string Location::*>)
+                return l.*member;
+            else
+                return std::to_string(l.*member);
+        },
+        field);
+}
+
+// The same for a field named by its key.
 std::string FieldText(const Location& l, const std::string& key) {
-    if (key == "LOCATIONCODE") return l.LOCATIONCODE;
-    if (key == "NAME") return l.NAME;
-    if (key == "TEU") return l.TEU;
-    if (key == "TODAY") return l.TODAY;
-    if (key == "CHECKDAYS") return l.CHECKDAYS;
-    if (key == "MTYPE1") return l.MTYPE1;
-    if (key == "SUBBAKPATH") return l.SUBBAKPATH;
-    if (key == "EFROM") return l.EFROM;
-    if (key == "EDESCRIPTION") return l.EDESCRIPTION;
-    if (key == "SENDMAIL") return std::to_string(l.SENDMAIL);
-    if (key == "DELETEFILE") return std::to_string(l.DELETEFILE);
-    if (key == "ANALYSEMAIL") return std::to_string(l.ANALYSEMAIL);
-    if (key == "COLUMN1") return std::to_string(l.COLUMN1);
-    if (key == "COLUMN4") return std::to_string(l.COLUMN4);
-    if (key == "CHANNELCOR1") return std::to_string(l.CHANNELCOR1);
-    if (key == "CHANNELCOR4") return std::to_string(l.CHANNELCOR4);
-    if (key == "CHANNELTYPE1") return std::to_string(l.CHANNELTYPE1);
-    if (key == "CHANNELTYPE2") return std::to_string(l.CHANNELTYPE2);
-    if (key == "SENSORTYPE1") return std::to_string(l.SENSORTYPE1);
-    if (key == "SENSORTYPE2") return std::to_string(l.SENSORTYPE2);
+    for (const auto& entry : KeyFields)
+        if (key == entry.key) return TextOf(l, entry.field);
     // Without this failure a misspelt key would give an empty text and pass wherever the expected
     // value is empty too.
     ADD_FAILURE() << "no field " << key;
@@ -60,6 +96,15 @@
     // on.
     Location& location(int k) { return t.ctx.table.location(k); }
     const std::vector<std::string>& shown() const { return t.messages.shown; }
+    // Checks that entry k equals a fresh Location in every field but the one of the key except,
+    // which the test has set itself.
+    void ExpectAtRest(int k, const std::string& except = "") {
+        const Location rest{};
+        for (const auto& [key, field] : KeyFields) {
+            if (key == except) continue;
+            EXPECT_EQ(TextOf(location(k), field), TextOf(rest, field)) << "location " << k << ", field " << key;
+        }
+    }
 
     test::TestContext t;
 };
@@ -132,8 +177,28 @@
         ValueCase{"CHANNELTYPE1 = 5\nCHANNELTYPE1 = 300", "CHANNELTYPE1", "5"},
         ValueCase{"CHANNELTYPE1 = 5\nCHANNELTYPE1 = -1", "CHANNELTYPE1", "5"},
         ValueCase{"SENSORTYPE1 = 3", "SENSORTYPE1", "3"}, ValueCase{"SENSORTYPE2 = 255", "SENSORTYPE2", "255"},
-        ValueCase{"PLACE = x", "SENSORTYPE2", "1"}),
+        ValueCase{"PLACE = x", "SENSORTYPE2", "1"},
+        // The default differs by channel for the kinds, and is 100 for every correction.
+        ValueCase{"CHANNELTYPE3 = 5\nCHANNELTYPE3 = abc", "CHANNELTYPE3", "0"},
+        ValueCase{"CHANNELTYPE4 = 5\nCHANNELTYPE4 = abc", "CHANNELTYPE4", "1"},
+        ValueCase{"SENSORTYPE1 = 3\nSENSORTYPE1 = abc", "SENSORTYPE1", "1"},
+        ValueCase{"CHANNELCOR2 = 50\nCHANNELCOR2 = abc", "CHANNELCOR2", "100"},
+        ValueCase{"CHANNELCOR3 = 50\nCHANNELCOR3 = 1000", "CHANNELCOR3", "100"}),
     test::NumberedBy([](const ValueCase& c) { return std::string(c.block); }));
+
+// Every field takes a 7 and none has it as its rest value, so it shows both that the value landed
+// in its field and that it landed nowhere else. A key misspelt in the reader would be passed over
+// like an unknown one, without a message.
+TEST_F(BookTest, EachKeySetsTheFieldOfItsNameAndNoOther) {
+    for (const auto& [key, field] : KeyFields) {
+        t.messages.shown.clear();
+        ASSERT_TRUE(Read("BREVANT\n[LOCATION]\n" + std::string(key) + " = 7\n")) << key;
+        EXPECT_TRUE(shown().empty()) << key << ": " << shown().front();
+        ASSERT_EQ(count(), 1) << key;
+        EXPECT_EQ(TextOf(location(1), field), "7") << key;
+        ExpectAtRest(1, key);
+    }
+}
 
 // The marker may stand anywhere in the first line and in any case. A key before the first location
 // line has no entry to go to and is dropped, and a book without locations is still a valid one.
@@ -167,6 +232,8 @@
     EXPECT_EQ(location(1).PLACE, "still one");
     EXPECT_EQ(location(2).NAME, "");
     EXPECT_EQ(location(2).TODAY, "0");
+    // Nothing of the first location may show in the blank one, whatever the field.
+    ExpectAtRest(2);
     EXPECT_EQ(location(3).NAME, "Three");
     EXPECT_EQ(location(4).NAME, "Four");
 }
@@ -329,6 +396,25 @@
     EXPECT_EQ(t.ctx.list.rowCount(), 0);
 }
 
+TEST_F(BookTest, AShorterBookKeepsNothingOfTheFullOneBeforeIt) {
+    std::string full = "[LOCATION]\n";
+    for (const auto& entry : KeyFields) full += std::string(entry.key) + " = 7\n";
+    ASSERT_TRUE(Read("BREVANT\n" + full + full));
+    ASSERT_TRUE(shown().empty()) << shown().front();
+    ASSERT_EQ(count(), 2);
+    // Without this check a first book that stored nothing would let the second half pass.
+    for (int k = 1; k <= 2; ++k)
+        for (const auto& [key, field] : KeyFields)
+            EXPECT_EQ(TextOf(location(k), field), "7") << "location " << k << ", field " << key;
+
+    ASSERT_TRUE(Read("BREVANT\n[LOCATION]\nNAME = Dam\n"));
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(location(1).NAME, "Dam");
+    ExpectAtRest(1, "NAME");
+    // Entry 2 is no longer counted, but must not wait with old values for a longer book.
+    ExpectAtRest(2);
+}
+
 TEST_F(BookTest, MissingBookIsReportedNamingItAndLeavesNoLocations) {
     // The count is set to 3 first, so that 0 afterwards proves it was reset although no file could
     // be opened.
